Untextured quad batches are meant for plain rectangles, which can be far larger than a glyph, yet their distance fade is computed only at the four corners. A wide rectangle close to the camera with distant corners therefore comes out entirely in fog or background colour, even where it is right in front of the viewer. Plain batches should fade according to the distance of each pixel. Textured batches should keep their cheaper per-corner fade and look as they do now, and batches drawn without fog parameters should keep their exact colours.

Both kinds of batch are built from the same vertex source, kVertex, and that is where all the fading happens. It takes the distance from aPos to uCam, mixes the corner's colour towards uFogColor and then uBack, and passes the finished colour on in vColor. The plain fragment stage writes vColor unchanged, so between the corners the colour is only an interpolation of results that were already faded.

The comment above kVertex justifies this by saying that glyphs are small, and for textured batches I agree. The argument does not carry over to untextured batches, which exist for plain rectangles of any size. Distance is not linear across a large flat surface: the middle can be near the camera while all four corners are far from it. Interpolating the corner results cannot recover that, because the information is gone before the rasteriser runs.

Take a thin plain strip at camera height, 5 units ahead and reaching 30 units to either side, with fog start 10, end 30 and far clip 100. Each corner is at least 30.4 units away, so its fog factor clamps to 0 and it becomes uFogColor. Today the whole strip is therefore solid fog colour. With the distance taken per pixel, the centre is 5 units away, its factor is 25 / 20 clamped to 1, and it keeps its own colour. At 15 units to the side the distance is about 15.8 and the factor about 0.71, while the ends stay fully fogged.

The far-clip fade has the same fault even with fog switched off. With far clip 100 and a strip reaching 100 units either way, every corner clamps to uBack, so the centre is painted in the background colour too. Moving only the fog mix would leave this second case wrong, so both mixes have to move together.

I could split large rectangles into smaller quads before uploading them, but that uses up the fixed quad capacity and needs a rule for how fine the pieces should be. I could also fade per pixel in both kinds of batch, but the existing comment points out that pixels are what a software rasteriser pays for, and glyphs gain almost nothing from it. So the stage depends on the kind of batch. The fade goes into one GLSL function, kept in kFade together with its uniforms, and Init puts it in front of the textured vertex source or the plain fragment source. The formula then exists once and the two kinds cannot drift apart.

GLSL wants the version directive first, so kFade carries it, and the two sources that follow kFade no longer have their own. Plain batches get a small vertex source that passes the world position and the unfaded colour through. It does not declare the UV input, which the plain fragment stage never used, and the position and colour keep locations 0 and 2. Uniform locations are looked up by name in the linked program, so uFog and its companions are found in whichever stage uses them. The concatenated strings are locals in Init and outlive the Build call that reads them.

A plain batch drawn with a null fog pointer still gets zeros in uFog, so the function returns the colour untouched and the output matches today's. The UI layer probably draws this way, and its extra cost is the interpolated position and a test on uFog.w per pixel; a software rasteriser may evaluate more than that, which still has to be checked. Plain quads drawn with fog do pay for a distance per pixel, which is the price of the right result. The comment in the null branch of Draw names the vertex stage, so it needs correcting, as does the summary at the top.

A test should draw the strip from the first example in a plain batch and read the centre pixel, which must have the quad's own colour, and a pixel near an end, which must have the fog colour. The same strip with fog off and corners beyond the far clip pins down the background fade. A plain quad drawn with null fog should return its exact colour, and a textured quad should match its present output.

@@ -1,6 +1,6 @@
 /*
- * Collects coloured quads on the CPU and draws them in one indexed call, fading each corner
- * towards the fog and background colours in the vertex stage. Init builds the program and a fixed
+ * Collects coloured quads on the CPU and draws them in one indexed call, fading textured quads per
+ * corner and plain ones per pixel towards fog and background. Init builds the program and a fixed
  * index buffer once and must succeed before Draw; after that a caller clears, adds quads and
  * draws. Draw uploads the whole list afresh but keeps it, so the same quads can be drawn again
  * until Clear. Blending, depth test and culling stay as the caller set them.
@@ -9,33 +9,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace dl::sdl {
 
 namespace {
 
-// Fog is worked out at the corners: glyphs are small, and pixels are what a software
-// rasteriser pays for.
-const char* kVertex = R"(#version 330 core
+// Opens the source of whichever stage does the fading, so it carries the version line for it.
+const char* kFade = R"(#version 330 core
+uniform vec4 uFog;  // start, end, fog on, far clip (0: no fading at all)
+uniform vec3 uFogColor;
+uniform vec3 uBack;
+uniform vec3 uCam;
+vec3 Fade(vec3 c, vec3 pos) {
+    if (uFog.w > 0.0) {
+        float d = distance(pos, uCam);
+        if (uFog.z > 0.5) c = mix(uFogColor, c, clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
+        c = mix(uBack, c, clamp((uFog.w - d) / (0.2 * uFog.w), 0.0, 1.0));
+    }
+    return c;
+}
+)";
+
+// Follows kFade. Textured quads fade at the corners: glyphs are small, and pixels are what a
+// software rasteriser pays for.
+const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec4 uFog;  // start, end, fog on, far clip (0: no fading at all)
-uniform vec3 uFogColor;
-uniform vec3 uBack;
-uniform vec3 uCam;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
-    vec3 c = aColor.rgb;
-    if (uFog.w > 0.0) {
-        float d = distance(aPos, uCam);
-        if (uFog.z > 0.5) c = mix(uFogColor, c, clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
-        c = mix(uBack, c, clamp((uFog.w - d) / (0.2 * uFog.w), 0.0, 1.0));
-    }
     vUV = aUV;
-    vColor = vec4(c, aColor.a);
+    vColor = vec4(Fade(aColor.rgb, aPos), aColor.a);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -54,11 +61,26 @@
 }
 )";
 
-const char* kPlainFragment = R"(#version 330 core
-in vec2 vUV;
+// Plain rectangles can be large, with a near middle between far corners, so they fade per pixel.
+const char* kPlainVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProj;
+out vec3 vPos;
+out vec4 vColor;
+void main() {
+    vPos = aPos;
+    vColor = aColor;
+    gl_Position = uViewProj * vec4(aPos, 1.0);
+}
+)";
+
+// Follows kFade.
+const char* kPlainFragment = R"(
+in vec3 vPos;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(Fade(vColor.rgb, vPos), vColor.a); }
 )";
 
 }  // namespace
@@ -74,7 +96,9 @@
 
 bool QuadBatch::Init(GLApi& gl, std::string* error, bool textured) {
     gl_ = &gl;
-    if (!program_.Build(gl, kVertex, textured ? kFragment : kPlainFragment, error)) return false;
+    const std::string vertex = textured ? std::string(kFade) + kVertex : std::string(kPlainVertex);
+    const std::string fragment = textured ? std::string(kFragment) : std::string(kFade) + kPlainFragment;
+    if (!program_.Build(gl, vertex.c_str(), fragment.c_str(), error)) return false;
     uViewProj_ = program_.Uniform("uViewProj");
     uAtlas_ = program_.Uniform("uAtlas");
     uFog_ = program_.Uniform("uFog");
@@ -125,8 +149,8 @@
         gl_->Uniform3f(uBack_, fog->background.r, fog->background.g, fog->background.b);
         gl_->Uniform3f(uCam_, fog->cameraPos.x, fog->cameraPos.y, fog->cameraPos.z);
     } else {
-        // A far clip of 0 makes the vertex stage skip all fading, so the colours left from an
-        // earlier draw are not used.
+        // A far clip of 0 makes the shader skip all fading, so the colours left from an earlier
+        // draw are not used.
         gl_->Uniform4f(uFog_, 0, 0, 0, 0);
     }
     gl_->ActiveTexture(GL_TEXTURE0);
